The effect row tests say a lot about which numbers are refused and little about the outermost ones that are still allowed. On literal lines, nothing shows that the first and last effect types, the highest control index, the last parameter byte or the top bit alone are accepted, so a limit set one step too tight could go unnoticed. Please cover those values in parsing and those types in table lookup, and cover ranges that span a full byte or have equal ends. Loaded rows should also be checked for their own type and a permitted control index.

The parser test that ends just before RangeTextsGiveMinimumMaximumAndSign runs a list of lines through ParseEffectParamRow and expects no value for any of them. That pins only one side of each limit. A parser that refused too much would satisfy that loop just as well as a correct one, because refusing is all the loop asks for. The table test has the same slant near its end: RowsOf(103) must be empty, but the neighbouring type 102, which is the highest valid one, is not looked up there.

The limits themselves are clear from the header. Effect types with rows run from 1 to HighestEffectTypeNumber, which is 102, control indices run from 0 to 23, byte positions from 1 to 16, and bits from 7 down to 0. The likely mistake is an off-by-one comparison, for example type >= HighestEffectTypeNumber where > is meant. With that mistake the line for type 102 is refused, while a line for type 103 is still refused as it should be, so the refusal loop stays green. The embedded data might reveal it, but row files are allowed to be absent, so I do not want to depend on them for this.

I therefore want literal lines that are accepted at the limit. Each one is a simple valid row with a single column moved to its outermost value: type 1, type 102, index 23, position 16, and bit 7 on its own. Keeping the other columns ordinary means a failure points at one limit. For "80\t0\tX\t16[0]\t00~01\tN\t0\t0" the expected result is effectType 80, controlIndex 0 and one field at position 16 with high and low both 0. For the field text 4[7], high and low are both 7.

Checking only has_value() would be shorter, but it would let a parser accept a line and store the wrong number. Comparing the parsed type, index and bit field costs little and also pins which column feeds which member. The Row helper already reports a refused line and then returns a default descriptor, whose fields list is empty. The field count therefore has to be an ASSERT before fields[0] is read. The price is that a refused line ends the test before the remaining cases are tried, which is acceptable because the line is printed.

RangeOf has limits of its own. A compact range is signed when the first byte is greater than the second, so equal bytes are the case that separates > from >=. For "40~40" the right answer is 64 to 64, unsigned; with >= the minimum would become 64 minus 256, which is -192. The two wide cases at the end of the present list cannot show this, since their sign comes from a decimal minus. I also want the two ranges that use a whole byte: "00~FF" gives 0 to 255 unsigned, and "80~7F" gives -128 to 127 signed.

For the table, the existing test can take a second text after its last check. One row of type 1 and one row of type 102 with control index 23 show that the two outermost types are stored and returned by RowsOf, and that FindRow reaches the highest index. Adding this text after the RejectedLines comparison leaves the earlier expectations untouched. The FindRow result needs a null check before its label is read, so that a failure is reported and does not crash the test program.

The loaded data deserves the matching check. The invariant loop already refuses a control index used twice within a type, but in the lines around that check it does not say that the index lies within 0 to 23, or that the row carries the type it is listed under. Both follow from the parser's rules and from the way the table groups rows, so they should hold for any row file that is present. The SCOPED_TRACE there already names the type and index, so these checks need no message.

No production code has to move for any of this. The expectations come from the header's stated limits and its rule for signed ranges. I leave out a negative or too large type passed to FindRow, because the header does not spell out that case as it does for RowsOf.

@@ -119,6 +119,32 @@
     for (const char* line : bad) EXPECT_FALSE(ParseEffectParamRow(line).has_value()) << line;
 }
 
+TEST(EffectParamRowParser, AcceptsTheOutermostAllowedNumbers) {
+    struct Case {
+        const char* line;
+        int type, index, position, high, low;
+    };
+    // A valid row with one column moved to the last number still allowed; one step further out the
+    // line is refused.
+    const Case cases[] = {
+        {"1\t0\tX\t4[0]\t00~01\tN\t0\t0", 1, 0, 4, 0, 0},
+        {"102\t0\tX\t4[0]\t00~01\tN\t0\t0", 102, 0, 4, 0, 0},
+        {"80\t23\tX\t4[0]\t00~01\tN\t0\t0", 80, 23, 4, 0, 0},
+        {"80\t0\tX\t16[0]\t00~01\tN\t0\t0", 80, 0, 16, 0, 0},
+        {"80\t0\tX\t4[7]\t00~01\tN\t0\t0", 80, 0, 4, 7, 7},
+    };
+    for (const Case& c : cases) {
+        EffectParamDescriptor row = Row(c.line);
+        EXPECT_EQ(row.effectType, c.type) << c.line;
+        EXPECT_EQ(row.controlIndex, c.index) << c.line;
+        // A refused line gives a descriptor without fields, so the count comes first.
+        ASSERT_EQ(row.fields.size(), 1u) << c.line;
+        EXPECT_EQ(row.fields[0].position, c.position) << c.line;
+        EXPECT_EQ(row.fields[0].high, c.high) << c.line;
+        EXPECT_EQ(row.fields[0].low, c.low) << c.line;
+    }
+}
+
 TEST(EffectParamRowParser, RangeTextsGiveMinimumMaximumAndSign) {
     struct Case {
         const char* range;
@@ -137,6 +163,9 @@
         {"00-1F", false, 0, 31, false},         {"D0~00", false, -48, 0, true},
         {"E2~1E", false, -30, 30, true},        {"00010~00480", true, 10, 480, false},
         {" -250~00250", true, -250, 250, true}, {"00000-01360", true, 0, 1360, false},
+        // The whole byte, unsigned and signed; equal ends do not make a range signed.
+        {"00~FF", false, 0, 255, false},        {"80~7F", false, -128, 127, true},
+        {"40~40", false, 64, 64, false},
     };
     for (const Case& c : cases) {
         // Only the range text and the wide flag are filled in, so the result has to come from
@@ -175,6 +204,16 @@
     // The blank line is skipped without being recorded, and a rejected line is kept without its
     // line ending.
     EXPECT_EQ(table.RejectedLines(), std::vector<std::string>{"not a row"});
+
+    // The first and the last type that can have rows, the latter with the highest control index.
+    table.AddRows("b.tsv",
+                  "1\t0\tD\t4[0]\t00~01\tN\t0\t0\n"
+                  "102\t23\tE\t4[0]\t00~01\tN\t0\t0\n");
+    ASSERT_EQ(table.RowsOf(1).size(), 1u);
+    EXPECT_EQ(table.RowsOf(1)[0].label, "D");
+    EXPECT_EQ(table.RowsOf(102).size(), 1u);
+    ASSERT_NE(table.FindRow(102, 23), nullptr);
+    EXPECT_EQ(table.FindRow(102, 23)->label, "E");
 }
 
 // Every row file present: its rows are well formed and lie in its own range of types, and each
@@ -219,6 +258,9 @@
         for (const EffectParamDescriptor& row : rows) {
             SCOPED_TRACE("type " + std::to_string(type) + " index " +
                          std::to_string(row.controlIndex));
+            EXPECT_EQ(row.effectType, type);
+            EXPECT_GE(row.controlIndex, 0);
+            EXPECT_LT(row.controlIndex, EffectControlIndexCount);
             EXPECT_TRUE(indices.insert(row.controlIndex).second) << "index used twice";
             if (row.label == "WL" || row.label == "WS" || row.label == "WA") ++wetDry[row.label];
             // Each bit of a byte may belong to one row only, otherwise an edit of one parameter
